The checks on the real ORCA outputs search from state 1 to state 6 with a window of 0 to 10 eV. A root search may also start at a later state, run past the last state of the file or use a narrower energy window, and these cases are untested for ORCA. They matter because ORCA 5 numbers its triplets from 1 again, so a later start could pick the wrong state unnoticed. Please cover these three cases for both ORCA versions, keep the present checks, and still skip when the sample files are absent.

The test StatesStrengthsDipolesAndScf reads one real file and parses it with {1, 6, 0, 10, true, true}, which means states 1 to 6, a window of 0 to 10 eV, and both the structure and the transition lines. It then compares summary(p) with a literal. This pins the values well, but it exercises a single shape of search: the first requested state is also the first state in the file.

That shape hides a class of mistakes. When root_start is 1, the index of a state in p.states is always its number minus 1, so a parser that forgot to subtract root_start would still give the right answer. The documented contract is that both states and tdm cover root_start to root_end. The ORCA checks should therefore include a range where the index and the number differ by something else.

ORCA makes this more than a formality. ORCA 5 numbers its triplets from 1 again under their own heading, while the spectrum goes on counting, and ORCA 6 names the spectrum rows by multiplicity. State 6 of these files is a triplet, so the range 6 to 6 asks for exactly one state whose printed number in the ORCA 5 state list is not 6. If that number were taken at face value, state 6 would be missed or filled from the wrong place.

For the later ranges I do not want a second set of long literals. The whole range from 1 to 6 is already compared with fixed text, so the natural expectation for a partial range is the matching slice of the whole parse. To get this I let summary take begin and end indexes. By default it starts at 0 and stops at p.states.size(), so the existing call summary(p) produces the same text as before.

The last part of summary has to follow the slice too. At present it always prints the first transition of p.states.at(0). For a slice that starts at index 3 this would be the transition of state 1, whereas a parse of states 4 to 6 prints the one of state 4. With p.states.at(begin), both sides name the same state.

Take the range 4 to 6 as an example. The parse returns three states at indexes 0, 1 and 2, and summary(part) prints states 4, 5 and 6 followed by the first transition of state 4. On the other side, summary(whole, 3, 6) walks indexes 3, 4 and 5 and prints the same three states and the same transition. The present summary has no way to express that second text, because its loop always starts at 0.

A comparison of two parses could in principle agree on a shared error, for example if both lost the same state. The whole range is still checked against its literal in the existing test, so such an error fails there. The slice also prints the state numbers, so a shift by one state shows up as a different text rather than as a subtle difference in a value.

The energy window deserves its own test because found and candidate mean different things. A state outside the window is still in the file, so found must stay true, and only candidate goes false. With the window 5.5 to 7 eV, states 2 and 3 are the candidates, since state 1 lies below it and states 4 and 5 lie above it. With the window 3 to 4 eV, only the triplet at 3.13 eV is inside, and it must not become a candidate, so the list is empty. I keep the limits well away from any state energy, because whether a limit itself is included is a separate question that these files cannot settle.

A range past the end of the file is the third case. From 6 to 1000 the record has 995 entries. The first entry must equal what a parse of state 6 alone gives. The last entry must be neither found nor a candidate, its dipole row must be three zeros, and tdm_complete must be false, because the table has no row for every requested state. I choose 1000 because these sample files probably hold only a handful of states, and a bound just above their count would tie the test to a number that no other check uses.

All of these tests need the same file and the same skip condition. Repeating the directory check in each body would be easy to forget in a later test, so I move it into SetUp of real_orca_outputs, where GTEST_SKIP keeps the test body from running. The file text becomes a member, and the existing test keeps using text under the same name. The skip message stays as it is.

The fixture also gets a small parse helper that takes the range and the window, with 0 and 10 eV as defaults. It asks for transition lines, because summary reads a transition and at(0) would throw on an empty list, and it leaves the structure out, because none of the new checks looks at it. The existing test keeps its own call with the structure requested, since it goes on to check the atoms.

What remains outside these tests is the exact behaviour at a window limit and the reading of transition lines after the first one of a range. The failures should be easy to read: the range test traces the first state of each range, and the window test names any state that is not found. The opening comment should also say that the files are searched by parts, since it describes what this test covers.

@@ -1,11 +1,15 @@
-// ORCA 5 and 6 TD-DFT outputs: the real files kept beside the repository, and the banner test
-// that tells them from Gaussian's.
+// ORCA 5 and 6 TD-DFT outputs: the real files kept beside the repository, searched from state 1
+// and by other ranges and energy windows, and the banner test that tells them from Gaussian's.
 #include "ev_extract/orca_output_parser.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -13,17 +17,19 @@
 const std::filesystem::path real_data = QM_REAL_DATA;
 
 // Per state: number, multiplicity as candidate ("s" singlet candidate, "t" found only), energy,
-// strength, TDM; then the first transition of state 1.
-std::string summary(const parsed_output& p) {
+// strength, TDM; then the first transition of the first state. With begin and end, only the
+// states at those indexes of the parse (end not included).
+std::string summary(const parsed_output& p, std::size_t begin = 0,
+                    std::size_t end = std::string::npos) {
     std::ostringstream text;
     text.precision(12);
-    for (std::size_t i = 0; i < p.states.size(); ++i) {
+    for (std::size_t i = begin; i < std::min(end, p.states.size()); ++i) {
         const excited_state& s = p.states[i];
         text << s.number << (s.candidate ? " s " : s.found ? " t " : " absent ") << s.energy
              << ' ' << s.oscillator << " (" << p.tdm[i][0] << ' ' << p.tdm[i][1] << ' '
              << p.tdm[i][2] << ")|";
     }
-    const transition& t = p.states.at(0).transitions.at(0);
+    const transition& t = p.states.at(begin).transitions.at(0);
     text << t.from_text << "->" << t.to_text << ' ' << t.coefficient;
     return text.str();
 }
@@ -70,13 +76,24 @@
      "-382.05510710682142,8"},
 };
 
-class real_orca_outputs : public testing::TestWithParam<orca_file> {};
+// One real file, read before each test; without the sample files the tests are skipped.
+class real_orca_outputs : public testing::TestWithParam<orca_file> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(real_data))
+            GTEST_SKIP() << "real sample files not found at " << real_data;
+        text = test::read_file(real_data / GetParam().name);
+    }
+    // States root_start to root_end with their transition lines; the window is in eV.
+    parsed_output parse(int root_start, int root_end, double low = 0, double high = 10) const {
+        return parse_excited_state_output(text, {root_start, root_end, low, high, false, true});
+    }
+
+    std::string text;
+};
 
 TEST_P(real_orca_outputs, StatesStrengthsDipolesAndScf) {
     const orca_file& f = GetParam();
-    if (!std::filesystem::is_directory(real_data))
-        GTEST_SKIP() << "real sample files not found at " << real_data;
-    const std::string text = test::read_file(real_data / f.name);
     EXPECT_EQ(orca_banner_version(text), f.version);
     const parsed_output p = parse_excited_state_output(text, {1, 6, 0, 10, true, true});
     EXPECT_EQ(p.program, output_program::orca);
@@ -90,6 +107,49 @@
     parse_options tables{1, 6, 0, 10};
     tables.printed = true;
     EXPECT_EQ(printed_fields(parse_excited_state_output(text, tables)), f.printed);
+}
+
+// A range that starts later holds the same states under the same numbers as the whole range;
+// state 6 is a triplet, which ORCA 5 numbers from 1 again under its heading.
+TEST_P(real_orca_outputs, RangeStartingAfterTheFirstState) {
+    const parsed_output whole = parse(1, 6);
+    for (const auto& [first, last] : {std::pair{2, 4}, std::pair{4, 6}, std::pair{6, 6}}) {
+        SCOPED_TRACE("range from state " + std::to_string(first));
+        const parsed_output part = parse(first, last);
+        EXPECT_EQ(summary(part), summary(whole, static_cast<std::size_t>(first - 1),
+                                         static_cast<std::size_t>(last)));
+        EXPECT_TRUE(part.tdm_complete);
+    }
+}
+
+// States 1 to 5 lie near 5.35, 5.73, 6.2, 7.12 and 7.4 eV, triplet 6 at 3.13 eV: outside the
+// window a state is still found, and inside it a triplet is still no candidate.
+TEST_P(real_orca_outputs, EnergyWindowChoosesTheCandidates) {
+    const auto candidates = [this](double low, double high) {
+        const parsed_output p = parse(1, 6, low, high);
+        EXPECT_EQ(p.states.size(), 6u);
+        std::vector<int> numbers;
+        for (const excited_state& s : p.states) {
+            EXPECT_TRUE(s.found) << "state " << s.number;
+            if (s.candidate)
+                numbers.push_back(s.number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(candidates(5.5, 7), (std::vector<int>{2, 3}));
+    EXPECT_EQ(candidates(3, 4), std::vector<int>{});
+}
+
+// States past the file's last one are absent, with a zero dipole row.
+TEST_P(real_orca_outputs, RangeBeyondTheLastState) {
+    const parsed_output p = parse(6, 1000);
+    ASSERT_EQ(p.states.size(), 995u);
+    ASSERT_EQ(p.tdm.size(), 995u);
+    EXPECT_EQ(summary(p, 0, 1), summary(parse(6, 6)));
+    EXPECT_FALSE(p.states.back().found);
+    EXPECT_FALSE(p.states.back().candidate);
+    EXPECT_EQ(p.tdm.back(), (std::array<double, 3>{}));
+    EXPECT_FALSE(p.tdm_complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orca, real_orca_outputs, testing::ValuesIn(orca_files));
